The picker wheel can come to rest between two items or away from the player's choice. A step event that arrives during a glide shifts the column by one cell height from wherever it happens to be and leaves it there. A page resize, or a new cell size from setBackgroundSize, changes the cell height but not the scroll position, so a different item ends up centred. If the item count shrinks, an idle wheel can stay past its last item. In these cases the wheel should stand on an item, and resizing should keep the centred one. Cell heights below 1 should behave as they do today.

The wheel has one rule that gives its position a meaning: position -k × cell height centres item k. A release respects the rule, because the tracker is given the cell height as its snapping step. The trouble lies in the other ways the position and the cells can change, where nothing applies the rule again.

The step event is the first. Today it computes the current position plus or minus m_backgroundHeight, clamps the sum to the range from getLowestRest(count) to 0, and calls jumpTo, which leaves the tracker idle exactly at that value. If the column already rests on an item, the result is another resting position. If a glide is under way, the leftover offset is carried along, and because jumpTo also ends the glide, nothing corrects it afterwards.

Some numbers make this concrete. With five items and cells of 40, the range is -160 to 0. A positive step at -50 gives -10 today, so the wheel stops with item 0 ten pixels off centre. A negative step from the same place gives -90, which is ten pixels past item 2. From -80 a positive step gives -40, which is correct and has to stay that way.

I want a step to mean "one item from the one now in the middle". The item in the middle is the row found at half a cell minus the position, and ScrollRows::rowAt already does that division, answering -1 for a point before the first row. At -50 the distance is 20 + 50 = 70, and 70 / 40 is item 1. A positive step therefore goes to item 0 at position 0, and a negative one goes to item 2 at -80. From -80 the distance is 100, the item is 2, and a positive step still lands on -40.

The alternative is to go to the next resting position strictly beyond the current one, which would take -50 to -40 on a positive step. I reject it because item 1 is already in the middle at -50, so the step would only tidy the column and not change the item. Counting from the middle item also keeps the same item that the plain addition reaches, since adding a full cell height moves the middle by exactly one row. What changes is that the column now stops centred on that item.

A column pulled down past its start needs a moment of thought. At position 120 with cells of 40, the distance is -100 and rowAt answers -1, so a negative step goes to item 0 and a positive one asks for item -2, whose rest is positive and is clamped to 0. The present addition also ends at 0 in both directions, after its clamp, so the result is the same there.

The second cause is in scale and setBackgroundSize. Both replace the cell height, and the comment in scale says outright that the scroll position is left as it is. But the position is measured in those cells. With item 3 centred at -120 and cells growing from 40 to 60, -120 is now the rest of item 2. The player has only resized the window, yet the wheel shows another choice, and the next update probably reports it as a new selection.

Both functions can share one helper that runs before the new height is stored, while the old one is still available. For an idle wheel it finds the middle item in the old cells and jumps to that item's rest in the new ones, so -120 becomes -180. If a glide is in progress, the same jump ends it on the item then in the middle. I considered letting the glide carry on, but the tracker does not expose its target, and a target snapped to the old cell height would be wrong anyway.

A finger on the wheel is a different matter, because snapping the column under it would feel like a jerk. While m_touch is tracking, the helper keeps the middle item and scales the offset from its rest along with the cells. At -130 with cells of 40, item 3 is in the middle with an offset of -10, so cells of 60 give -180 - 15 = -195. The coming release then snaps the column in the new cell height.

The third cause is the item count, which comes from a label and can fall at any time. Suppose ten items of 40 leave the wheel at -360 and the count drops to 3. The lowest rest is now -80, but the update event only advances the tracker and reports the selection, so an idle column stays at -360, past the items it should show. After advancing the tracker, the update can compare an idle position with the lowest rest and jump there, before the selection is reported.

That check has to leave a few situations alone. During a drag the column may legitimately go past its resting range, so it is skipped while a touch is tracked. During a glide the tracker is already heading for a target, so the helper waits until isMoving and isSettling both answer false; I expect both to be false once a glide has landed, which is worth confirming with a test. A count of 0 is skipped too, because there is no item to return to, and a label that is briefly empty while its data reloads should not throw away the player's place.

Cell heights below 1 have no rows that could be found by division, and rowAt requires at least 1. For those heights the step keeps the plain addition, a change of height to or from such a value leaves the position alone, and the update check does not run. All the products are worked in 64 bits and brought back through the ScrollRows clamps, since a large count times a tall cell easily exceeds int32.

Everything fits in this source file. The arithmetic and the tracker calls go into functions in the file's namespace that take the tracker as a parameter, so the class declaration stays as it is. The comment at the top of the file should say that these rules exist, and its sentence about position changes being reported should be limited to changes made by events, because a resize moves the position without calling reportSelection.

Tests should cover a step at -50 in both directions, expecting 0 and -80, and a step from a resting position, expecting the same result as today. They should also resize cells from 40 to 60 with item 3 centred, expecting -180, and again during a drag at -130, expecting -195. For the count, a drop from ten to 3 should bring an idle wheel to -80 on the next update, while a drop to 0 leaves it at -360. Finally, setting the size on a wheel at position 0, as callers building a wheel probably do, must leave it at 0.

@@ -1,10 +1,17 @@
 /*
  * Draws a vertical picker wheel: its child controls are drawn once per item as stacked cells, and
  * the scroll position decides which item is centred. Touch and step events move a shared
- * ScrollTracker. The update event advances the tracker's glide, and each position change goes
- * through reportSelection, which sends an event only when the centred index changes. render reads
- * the item count that reportSelection clamps to, so the index stays within the items found at the
- * last drawing. Properties travel both as a tagged binary form (load/save) and as an editor record
+ * ScrollTracker. The update event advances the tracker's glide, and each position change made by
+ * an event goes through reportSelection, which sends an event only when the centred index changes.
+ * render reads the item count that reportSelection clamps to, so the index stays within the items
+ * found at the last drawing.
+ *
+ * Position -k × cell height centres item k, and three rules keep the column on an item when no
+ * finger moves it: a step lands on the neighbouring item's resting position, a change of the cell
+ * height keeps the centred item centred, and an idle column left past its last item by a smaller
+ * count returns to that item. Cells lower than 1 have no items to keep to and follow none of them.
+ *
+ * Properties travel both as a tagged binary form (load/save) and as an editor record
  * (decodeData/encodeData).
  */
 #include "shared/userInterface/WheelUiControl.h"
@@ -38,6 +45,62 @@
 	char const * const cms_wheelClipChildren = "Clip Children";
 	char const * const cms_wheelBackgroundWidth = "Background Width";
 	char const * const cms_wheelBackgroundHeight = "Background Height";
+
+	// The item whose cell covers the wheel's middle at the position: (c/2 - position) / c. It is -1
+	// when the column is pulled down so far that item 0 has left the middle, and it may lie beyond
+	// the last item. The cell must be at least 1 high.
+	int64 getItemAt(int64 const position, int32 const cellHeight)
+	{
+		return ScrollRows::rowAt(static_cast<int64>(cellHeight / 2) - position, cellHeight);
+	}
+
+	// -item × c: the position that centres the item.
+	int64 getRestOf(int64 const item, int32 const cellHeight)
+	{
+		return -item * cellHeight;
+	}
+
+	// Where one step leads, before it is held to the resting range: the resting position of the
+	// item before or after the one in the middle.
+	int64 getSteppedPosition(int64 const position, int32 const cellHeight, bool const towardFirst)
+	{
+		// Without cells there is no item to count from, so the height is simply added or taken off.
+		if (cellHeight < 1)
+			return towardFirst ? position + cellHeight : position - cellHeight;
+		int64 const item = getItemAt(position, cellHeight);
+		return getRestOf(towardFirst ? item - 1 : item + 1, cellHeight);
+	}
+
+	// Moves the column to where it belongs once its cells have the new height, so that the item in
+	// the middle stays there. To be called while the old height is still known.
+	void followCellHeight(ScrollTracker & scroller, int32 const oldHeight, int32 const newHeight, bool const touched)
+	{
+		if (newHeight == oldHeight || oldHeight < 1 || newHeight < 1)
+			return;
+		int64 const position = scroller.getPosition();
+		int64 const item = getItemAt(position, oldHeight);
+		if (touched)
+		{
+			// Under a finger the column is not snapped: its offset from the item's resting position
+			// grows or shrinks with the cells. For example, -130 with cells of 40 is item 3 with an
+			// offset of -10, and cells of 60 make it -180 - 15 = -195.
+			int64 const offset = position - getRestOf(item, oldHeight);
+			scroller.jumpTo(ScrollRows::clampToInt32(getRestOf(item, newHeight) + offset * newHeight / oldHeight));
+			return;
+		}
+		// A glide ends here as well, because its target was snapped to the old cell height.
+		scroller.jumpTo(ScrollRows::clampToInt32(getRestOf(std::max<int64>(item, 0), newHeight)));
+	}
+
+	// Brings a column that stands past its last item back to that item's resting position. A
+	// moving column is left alone until it has come to rest.
+	void returnToLastItem(ScrollTracker & scroller, int32 const lowestRest)
+	{
+		if (scroller.isMoving() || scroller.isSettling())
+			return;
+		if (scroller.getPosition() < lowestRest)
+			scroller.jumpTo(lowestRest);
+	}
 }
 
 using namespace WheelUiControlNamespace;
@@ -138,6 +201,11 @@
 		// The update event advances the glide started by release, and the selection is reported as
 		// the wheel moves.
 		m_scroller->update();
+		// The count may have shrunk since the column came to rest. For example, cells of 40 at
+		// position -360 (item 9 centred) return to -80 when only 3 items are left. A drag may pass
+		// the resting range, and with no items at all the position is kept for their return.
+		if (count > 0 && m_backgroundHeight > 0 && !m_touch.isTracking())
+			returnToLastItem(*m_scroller, getLowestRest(count));
 		reportSelection(parameterInterface);
 		break;
 
@@ -190,11 +258,12 @@
 	case WindowEvent::K_step:
 		if (containsPagePoint(event.x, event.y))
 		{
-			// A positive amount adds one cell height, moving toward item 0. For example, with
-			// cells of 40 at position -80 (item 2 centred), a positive step gives -40, which
-			// centres item 1.
-			int64 const step = event.amount > 0.0f ? m_backgroundHeight : -static_cast<int64>(m_backgroundHeight);
-			m_scroller->jumpTo(ScrollRows::clampPosition(m_scroller->getPosition() + step, getLowestRest(count), 0));
+			// A positive amount moves one item toward item 0. For example, with cells of 40 at
+			// position -80 (item 2 centred), a positive step gives -40, which centres item 1. A
+			// step during a glide counts from the item then in the middle: at -50 that is item 1,
+			// so a positive step gives 0 and a negative one -80.
+			int64 const target = getSteppedPosition(m_scroller->getPosition(), m_backgroundHeight, event.amount > 0.0f);
+			m_scroller->jumpTo(ScrollRows::clampPosition(target, getLowestRest(count), 0));
 			reportSelection(parameterInterface);
 		}
 		break;
@@ -325,9 +394,12 @@
 
 void WheelUiControl::scale(float const factorX, float const factorY)
 {
-	// Scaling resizes the cells only; the scroll position is left as it is.
 	m_backgroundWidth = scaleValue(m_backgroundWidth, factorX);
-	m_backgroundHeight = scaleValue(m_backgroundHeight, factorY);
+	// The scroll position is measured in cells, so it follows their height: with item 3 centred
+	// at -120, cells that grow from 40 to 60 move the column to -180.
+	int32 const height = scaleValue(m_backgroundHeight, factorY);
+	followCellHeight(*m_scroller, m_backgroundHeight, height, m_touch.isTracking());
+	m_backgroundHeight = height;
 }
 
 CrcString const & WheelUiControl::getNumberOfItemsLabel() const
@@ -369,6 +441,8 @@
 void WheelUiControl::setBackgroundSize(int32 const width, int32 const height)
 {
 	m_backgroundWidth = width;
+	// As in scale, the item in the middle stays there; a wheel at position 0 does not move.
+	followCellHeight(*m_scroller, m_backgroundHeight, height, m_touch.isTracking());
 	m_backgroundHeight = height;
 }
 
